The scenarios in the phone test can only call the numbers of the built-in directory, although `Phone` accepts a directory of its own. Answer, hang-up, call-back and engaged times are therefore tested at a handful of fixed values, and nothing checks that a phone follows the directory it is given. Let a scenario or a single test choose the contacts its phone knows, with the built-in ones as the default. Cover names, unknown numbers, a slow answer, hanging up, calling back, engaged times, automatic redial that succeeds at its last try, and IVR with such contacts.

`Desk` builds its `phone_` member from a single argument, the lambda that writes events. The constructor of `Phone` has a second parameter, a span of `Contact`, which defaults to `kDirectory`. Since `Desk` never passes it, each phone that a `Desk` holds knows the built-in contacts and no others. A regression that ignored the parameter and read `kDirectory` directly would go unnoticed here.

The fixed directory also limits which times can be tested. A `Contact` carries `answersAfter`, `hangsUpAfter`, `callsBackAfter` and `engagedFor`, but a scenario has to make do with the combinations that `kDirectory` happens to contain. An answer after a long ring, or a number that becomes free just before the last automatic try, needs a contact that the built-in list does not have.

One way out is to add contacts to `kDirectory`. I decide against it because that list belongs to the simulated device and its users can call the numbers in it. Entries that exist for the sake of a test would change the device itself. The constructor parameter already is the right opening, so the test only has to use it.

`Desk` therefore gets a constructor that takes a `std::span<const sim::Contact>` with `sim::kDirectory` as its default. A plain `Desk desk;` still compiles and still gives a phone with the built-in contacts. The constructor is `explicit`, so an array of contacts does not silently turn into a `Desk`.

The default member initializer of `phone_` cannot see a constructor parameter, so the initialization has to move into the constructor. I could store the span in a member and pass that on, but then `Desk` would keep a value that it needs once. Instead I move the body of the lambda into a private `log` function, and the constructor passes a short lambda that calls it. `events_` stays declared ahead of `phone_`, so the string exists before the phone that writes to it. The format of a line stays the same: a time count of 2500 still becomes "2.5 " ahead of the event's text.

`Scenario` gets the directory as its last field, with the built-in directory as its default member initializer. Because the field comes after `expected`, a scenario that lists its values only up to `expected` remains valid and keeps the contacts it has today. The `Events` test then constructs its `Desk` from `GetParam().directory`. The setup and the steps of a scenario share that one desk, so both see the same contacts.

A span does not own its elements, and the test framework copies scenarios. The contacts must therefore outlive the copies. I define them as a `constexpr` array at namespace scope, `kOffice`, which satisfies this. The file also includes `<span>` itself, since it now names the type.

The simplest case is number lookup. With `kOffice`, a call to 202 has to fail after the setup time of 0.5 s with 'Number not in service', and the ended call has to appear without a name. With the present construction the same call finds the built-in contact 202 and is answered, so this scenario fails if the directory is dropped anywhere on the way. Number 200 exists in both lists under different names, and an incoming call from it has to show "Night Porter".

The contacts 7 and 70 check exact matching. Entering "7" in the dialler has to show "Reception", and entering "70" afterwards has to show "Workshop". A lookup by prefix could pick the wrong contact for the longer number. I expect lookup to compare whole numbers, and this scenario pins that down.

For times, a call to 200 in `kOffice` rings at 0.5 s and is answered 20 s later, at 20.5 s, which is still inside the ring limit of 30 s. A second scenario closes the same call at 10 s and waits until 30 s. Its log may contain only the ringing and the end, so an answer timer that survives the close would show up as an extra line.

The contact 70 answers after 300 ms and hangs up after another 1200 ms, so the talk starts at 0.8 s and ends at 2.0 s. The contact 71 answers at 1.5 s, hangs up at 3.5 s and calls back half a second later, at 4.0 s. Nobody takes that call, so the ring limit ends it at 34.0 s. I filter these events narrowly, because a scenario about times should not depend on unrelated events.

Engaged times need some distance from the boundaries. `engagedFor` counts from the first attempt, and whether that means the dialling or the moment the far end is reached is half a second of difference. The contact 72 is engaged for 3 s. The tries that are made at 0 s and 1.5 s fail at 0.5 s and 2.0 s, and a call at 5.0 s talks at 6.5 s. These results hold under either reading, so the scenario does not fix a detail that the contact's description leaves open.

Automatic redial has an edge worth a scenario of its own: the fifth of five tries succeeds. The contact 73 is engaged for 25 s. After the first failure at 0.5 s the tries start at 5.5, 11.0, 16.5, 22.0 and 27.5 s, because each failure takes 0.5 s and the next try waits 5 s. The fourth fails at 22.5 s, and the fifth rings at 28.0 s and talks at 29.5 s. The redial must then report that it is over, with no further 'Engaged'.

The IVR check does not fit the event log, since `getCallHaveIvr` is a query. I write it as a test of its own that constructs a `Desk` from `kOffice` directly and passes number 74 to `playMwi`. After 1 s the call still rings and no IVR is reported; after 3 s it has been answered, at 2.5 s, and the IVR is reported. The comment at the head of the file has to mention the fourth suite and the choice of contacts, because it counts three suites today.

@@ -3,8 +3,9 @@
  * channels, redial, tones, IVR, the door LED and the timer queue. Desk wraps a Phone, moves its
  * clock on and logs each event as a line with its time in seconds. A Scenario first runs a setup
  * whose events are dropped, then runs its steps; the steps' events are filtered by a regular
- * expression and compared with the expected text. Three parameterised suites, calls, conferences
- * and redials, run each scenario on a fresh Desk.
+ * expression and compared with the expected text. Four parameterised suites, calls, conferences,
+ * redials and directories, run each scenario on a fresh Desk, whose phone knows the contacts of
+ * the scenario's directory.
  */
 #include "phone/Phone.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -23,6 +25,10 @@
 /** A phone, and its events as text, each with its time in seconds. */
 class Desk {
  public:
+  /** The contacts must outlive the desk. */
+  explicit Desk(std::span<const sim::Contact> directory = sim::kDirectory)
+      : phone_([this](Time time, const sim::Event& event) { log(time, event); }, directory) {}
+
   // desk->makeCall and *desk reach the phone itself, so scenarios call Phone's methods directly.
   Phone& operator*() { return phone_; }
   Phone* operator->() { return &phone_; }
@@ -44,13 +50,15 @@
   std::string takeEvents() { return std::exchange(events_, "\n"); }
 
  private:
-  std::string events_ = "\n";
   // A time count of 2500 is written as "2.5 " ahead of the event's text.
-  Phone phone_{[this](Time time, const sim::Event& event) {
+  void log(Time time, const sim::Event& event) {
     char seconds[32];
     std::snprintf(seconds, sizeof(seconds), "%.1f ", static_cast<double>(time.count()) / 1000);
     events_ += seconds + toString(event) + "\n";
-  }};
+  }
+
+  std::string events_ = "\n";
+  Phone phone_;
 };
 
 struct Scenario {
@@ -61,6 +69,8 @@
   /** A regular expression that selects the relevant events. */
   const char* about;
   const char* expected;
+  /** The contacts that the phone knows. */
+  std::span<const sim::Contact> directory = sim::kDirectory;
 };
 
 /** For the output of the test framework. */
@@ -76,7 +86,7 @@
 class PhoneScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(PhoneScenario, Events) {
-  Desk desk;
+  Desk desk(GetParam().directory);
   GetParam().before(desk);
   // Drops the setup's events, so the expected text starts after it.
   desk.takeEvents();
@@ -441,6 +451,133 @@
 INSTANTIATE_TEST_SUITE_P(Calls, PhoneScenario, testing::ValuesIn(kCalls), nameOf);
 INSTANTIATE_TEST_SUITE_P(Conferences, PhoneScenario, testing::ValuesIn(kConferences), nameOf);
 INSTANTIATE_TEST_SUITE_P(Redials, PhoneScenario, testing::ValuesIn(kRedials), nameOf);
+
+/** Contacts to use instead of sim::kDirectory. Number 200 is in both, with another name. */
+constexpr sim::Contact kOffice[] = {
+    {.number = "7", .name = "Reception"},
+    {.number = "70", .name = "Workshop", .answersAfter = 300ms, .hangsUpAfter = 1200ms},
+    {.number = "71", .name = "Courier", .answersAfter = 1s, .hangsUpAfter = 2s, .callsBackAfter = 500ms},
+    {.number = "72", .name = "Ticket Office", .answersAfter = 1s, .engagedFor = 3s},
+    {.number = "73", .name = "Radio Quiz", .engagedFor = 25s},
+    {.number = "74", .name = "Voice Menu", .answersAfter = 2s, .ivr = true},
+    {.number = "200", .name = "Night Porter", .answersAfter = 20s},
+};
+
+const Scenario kDirectories[] = {
+    {"NumberOfAnotherDirectoryIsNotInService", nothing,
+     [](Desk& desk) {
+       desk->makeCall(1, "202");
+       desk.wait(1s);
+     },
+     "makeCallRet|ended", R"(
+0.5 makeCallRetEvent 'Number not in service'
+0.5 callStateChangedEvent line 1, chan 1, 202, ended
+)",
+     kOffice},
+    {"IncomingCallShowsTheName", nothing, [](Desk& desk) { desk->incomingCall(2, "200"); }, "newOngoing", R"(
+0.0 newOngoingCallEvent line 2, chan 1, 200 (Night Porter), incoming
+)",
+     kOffice},
+    {"LongerNumberIsAnotherContact", nothing,
+     [](Desk& desk) {
+       desk->createNewCall(1);
+       desk->dialNumberUpdateRequest("7");
+       desk->dialNumberUpdateRequest("70");
+       desk->edialMakeCall();
+     },
+     "dialling", R"(
+0.0 dialCallStartEvent line 1, chan 1, no number, dialling
+0.0 dialingInfoChangedEvent line 1, chan 1, 7 (Reception), dialling
+0.0 dialingInfoChangedEvent line 1, chan 1, 70 (Workshop), dialling
+0.0 newOngoingCallEvent line 1, chan 1, 70 (Workshop), dialling
+)",
+     kOffice},
+    {"SlowAnswer", nothing,
+     [](Desk& desk) {
+       desk->makeCall(1, "200");
+       desk.wait(25s);
+     },
+     "callState", R"(
+0.5 callStateChangedEvent line 1, chan 1, 200 (Night Porter), ringing
+20.5 callStateChangedEvent line 1, chan 1, 200 (Night Porter), talking
+)",
+     kOffice},
+    {"CallClosedWhileRingingIsNotAnswered", nothing,
+     [](Desk& desk) {
+       // The answer would come at 20.5 s.
+       desk->makeCall(1, "200");
+       desk.wait(10s);
+       desk->closeCall(1);
+       desk.wait(20s);
+     },
+     "callState", R"(
+0.5 callStateChangedEvent line 1, chan 1, 200 (Night Porter), ringing
+10.0 callStateChangedEvent line 1, chan 1, 200 (Night Porter), ended
+)",
+     kOffice},
+    {"ShortCall", nothing,
+     [](Desk& desk) {
+       desk->makeCall(1, "70");
+       desk.wait(5s);
+     },
+     "callState", R"(
+0.5 callStateChangedEvent line 1, chan 1, 70 (Workshop), ringing
+0.8 callStateChangedEvent line 1, chan 1, 70 (Workshop), talking
+2.0 callStateChangedEvent line 1, chan 1, 70 (Workshop), ended
+)",
+     kOffice},
+    {"QuickCallBack", nothing,
+     [](Desk& desk) {
+       // Nobody answers the call back, so it ends after 30 s.
+       desk->makeCall(1, "71");
+       desk.wait(60s);
+     },
+     "callState.*(talking|ended)|newOngoing.*incoming", R"(
+1.5 callStateChangedEvent line 1, chan 1, 71 (Courier), talking
+3.5 callStateChangedEvent line 1, chan 1, 71 (Courier), ended
+4.0 newOngoingCallEvent line 1, chan 1, 71 (Courier), incoming
+34.0 callStateChangedEvent line 1, chan 1, 71 (Courier), ended
+)",
+     kOffice},
+    {"NumberIsEngagedForItsOwnTime", nothing,
+     [](Desk& desk) {
+       // Tries at 0 s and 1.5 s fall within the 3 s, the call at 5 s does not.
+       dialEngaged(desk, "72");
+       desk.wait(1s);
+       dialEngaged(desk, "72");
+       desk.wait(3s);
+       desk.talkTo("72");
+     },
+     "makeCallRet|callState.*talking", R"(
+0.5 makeCallRetEvent 'Engaged'
+2.0 makeCallRetEvent 'Engaged'
+6.5 callStateChangedEvent line 1, chan 1, 72 (Ticket Office), talking
+)",
+     kOffice},
+    {"LastAutoRedialIsAnswered", [](Desk& desk) { dialEngaged(desk, "73"); },
+     [](Desk& desk) {
+       // The fourth try is still within the 25 s, the fifth and last one is not.
+       desk->callAutoRedial();
+       desk.wait(60s);
+     },
+     kRedialling, R"(
+0.5 autoRedialInfoChangedEvent 73, 0 of 5 times, every 5 s
+5.5 autoRedialInfoChangedEvent 73, 1 of 5 times, every 5 s
+6.0 makeCallRetEvent 'Engaged'
+11.0 autoRedialInfoChangedEvent 73, 2 of 5 times, every 5 s
+11.5 makeCallRetEvent 'Engaged'
+16.5 autoRedialInfoChangedEvent 73, 3 of 5 times, every 5 s
+17.0 makeCallRetEvent 'Engaged'
+22.0 autoRedialInfoChangedEvent 73, 4 of 5 times, every 5 s
+22.5 makeCallRetEvent 'Engaged'
+27.5 autoRedialInfoChangedEvent 73, 5 of 5 times, every 5 s
+29.5 callStateChangedEvent line 1, chan 1, 73 (Radio Quiz), talking
+29.5 autoRedialInfoChangedEvent over
+)",
+     kOffice},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directories, PhoneScenario, testing::ValuesIn(kDirectories), nameOf);
 
 TEST(Phone, RefusalsChangeNothing) {
   // One digit more than the longest number allowed.
@@ -548,6 +685,16 @@
   EXPECT_FALSE(desk->getCallHaveIvr());
 }
 
+TEST(Phone, IvrOfAnotherDirectoryIsReported) {
+  Desk desk(kOffice);
+  desk->playMwi(1, "74");
+  // 74 rings at 0.5 s and answers at 2.5 s.
+  desk.wait(1s);
+  EXPECT_FALSE(desk->getCallHaveIvr()) << "before the answer";
+  desk.wait(2s);
+  EXPECT_TRUE(desk->getCallHaveIvr());
+}
+
 TEST(Phone, DoorLedStaysOnForThreeSeconds) {
   Desk desk;
   desk->ctrlLedDooropen();
